Several cases in the small modules tests pass for the wrong reason. The refused ads load carries no percentage, so it cannot be told from a missing key. The unreadable role reply could be taken over without the held roles looking any different. The translation test never shows that its complete reply is accepted. The mail test counts answers but ignores the code that says whether a report was delivered. These cases should fail when a refused or unreadable reply is used, or when an answer's code is wrong. Existing checks must stay as strict as they are.

These tests share one weakness: some of the expected results are also what a broken module would produce. A case about a refused or unreadable reply is useful only if using that reply would lead to a different value. I want each of these cases to have that property, and I want to do it without touching the production code, because nothing here suggests that the modules themselves are wrong.

The ads value shows the problem most clearly. The refused load is `Envelope(404)` with no data, and it expects `0.0f`. The case with `json::object()` also expects `0.0f`, because a missing key gives 0. If `AnalyticsManager` ignored the code and simply read the percentage, the 404 reply would still look like a missing key and give 0. The case therefore says that a refused load gives 0, but it cannot show that the refusal is the reason.

The remedy is a refusal that brings a percentage. With code 404 or 500 and `eCPMAndroidPercent` at 250, a manager that uses the data ends at 2.5, while a correct one ends at 0. The manager's contract is that the value is 0 after any reply other than 200, and `Response` converts data only for code 200, so both new cases hold today. I keep the bare 404 as well, since a refusal without data is a legitimate reply and its check should not be lost.

More refused loads in one loop bring up the error dialog. The mail test already shows that code 500 opens it, and 404 probably does too. The ads loop never closes it, which matters little while the only refusal is the last case. With three refusals in a row I prefer to close an open dialog at the end of each round. I do that after the intermediate load to 1.0 has arrived, because by then the handling of the refused reply is certainly over.

The role test has a subtler gap. The roles to keep are (true, false), and the unreadable reply holds only `isModerator` with the text "yes". The wait for the dialog already catches a program that accepts "yes" silently, because no dialog would then appear. What it misses is a program that raises the dialog and still changes the roles. If "yes" counted as true and the tester flag were missing, the result would be (true, false), exactly the roles held before, and the `EXPECT_EQ` would pass.

Adding `isTester` as true to that reply closes the gap. If the reply were used despite the dialog, the tester flag would turn the pair into (true, true) or (false, true), and either differs from (true, false). The first reply, with code 500, already sets the tester flag for the same reason, so both replies now follow one rule and the comment can state it once. The moderator text still makes the reply unreadable, so the dialog appears as before.

I also want proof in the same test that a good reply does replace roles that are already held. Otherwise a manager that kept its first roles until `Dispose` would pass the test for keeping them. So the test first loads a reply with only the tester flag and waits for (false, true). It then loads the moderator reply and waits for (true, false), with no `Dispose` between the two. `RoleManager` documents that a code other than 200 keeps the earlier roles, and says no such thing of a good reply, so the second good reply must win. Waiting for the exact pair matters here, because `has_value()` would be satisfied at once by the first roles.

The translation test removes one key at a time from `complete` and expects the dialog and no callback. It never sends `complete` itself. If that reply were unreadable for some other reason, every round would show the dialog and skip the callback, and the test would pass without saying anything about the removed key. The missing piece is a control: the complete reply has to reach the callback before the reduced ones are judged.

A bare "the callback ran" is too weak for that control, because the manager also calls back for a refused reply, which carries no data. I record in a `std::optional<bool>` whether the response held a `TranslationList`. It is empty until the callback runs, true when a list arrived and false when the callback came without one. The control expects true and no dialog, and each reduced reply expects `std::nullopt`, which is just as strict as the present `EXPECT_FALSE(called)`. I also put one ordinary entry into the list, so the control rests on a reply of the usual shape and not on an empty array.

There is a side benefit in where that variable lives. Today the callback refers to `called`, a variable local to one round of the loop. If a callback did arrive after the round had ended, it would write to a variable that no longer exists, and the error would not be noticed reliably. One variable declared outside the loop and reset before each load stays valid for the whole test. A small lambda that sets the route, resets the result and loads keeps the control and the rounds identical apart from their data.

The mail test waits until `reportsSent` is 1 and later 2. Its comment rightly warns that the event is no proof of delivery, yet the test never reads what does give that proof. `MailManager` offers `LastCode()` for the listeners of the event, and only `Ok` means delivered. With the present lines, a manager that left the code at `Ok` after a refusal, or updated it only after raising the event, would pass.

So the fixture's handler stores the code at the moment of the event, in a vector in place of the counter. Reading `LastCode()` after the pump would be simpler, but it would not notice a code that is set too late for the listeners. The size of the vector still counts the answers, so nothing is lost from the present waits. For a 200 followed by a 500, the counter only reaches 2, whereas the vector has to hold `Ok` and `ServiceError` in that order.

One more detail decides the last step. `LastCode()` starts as `Ok`, so an `Ok` after the first report could be the initial value. A third report, answered with 200 after the refusal, has to bring the code back from `ServiceError` to `Ok`, and that happens only if good answers store their code too. Before the refused report I also check that no dialog is open, since the wait for the second answer uses the dialog and must not be satisfied by an older one.

I considered asserting whether 404 raises the dialog, but I would be guessing at the global status handling, so the ads loop closes the dialog only if it is open. All the new expectations rest on what the managers document or on replies whose effect these tests already rely on. What the tests should pin down is that a reply which is refused or unreadable leaves a trace if it is used, and that a listener sees the code of the very answer it is told about.

@@ -65,7 +65,9 @@
         container->Inject(password);
         wsManager->InitializeModule({roles, analytics, mail, password});
 
-        (void)mail->ReportSentHandler.Add([this](const void*, const Base::EventArgs&) { ++reportsSent; });
+        // The code is read while the event is raised, as a listener would read it.
+        (void)mail->ReportSentHandler.Add(
+            [this](const void*, const Base::EventArgs&) { reportCodes.push_back(mail->LastCode()); });
         (void)password->AccountRecoveredHandler.Add(
             [this](const void*, const WS::Password::RecoverAccountArgs& args) { recovered.push_back(args.IsAccountExist); });
     }
@@ -81,8 +83,9 @@
     std::shared_ptr<WS::Analytics::AnalyticsManager> analytics = std::make_shared<WS::Analytics::AnalyticsManager>();
     std::shared_ptr<WS::Mail::MailManager> mail = std::make_shared<WS::Mail::MailManager>();
     std::shared_ptr<WS::Password::PasswordManager> password = std::make_shared<WS::Password::PasswordManager>();
-    // Counts answers to reports, refused ones included.
-    int reportsSent = 0;
+    // One entry per answer to a report, refused ones included: the code that the manager held when
+    // it raised the event.
+    std::vector<WS::ResponseCode> reportCodes;
     // One entry per event, so a test checks the number of events along with the flag.
     std::vector<bool> recovered;
 };
@@ -116,16 +119,21 @@
 }
 
 TEST_F(SmallModulesTest, AFailedOrUnreadableRoleReplyKeepsTheRolesHeld) {
+    // Two good replies with no Dispose between them: the second replaces the roles of the first, so
+    // roles that stay further below are not kept merely because some were held already.
+    server.Route("GET", "/v1/role", FakeRestServer::Envelope(200, json{{"isTester", true}}));
+    roles->Initialize();
+    ASSERT_TRUE(PumpUntil([this] { return Roles() == std::pair(false, true); }));
     // The missing tester flag reads as false, which makes (true, false) the value to keep.
     server.Route("GET", "/v1/role", FakeRestServer::Envelope(200, json{{"isModerator", true}}));
     roles->Initialize();
-    ASSERT_TRUE(PumpUntil([this] { return Roles().has_value(); }));
+    ASSERT_TRUE(PumpUntil([this] { return Roles() == std::pair(true, false); }));
 
     // The first reply is readable but has a failing code, and the second has a good code but text
-    // for a flag. The first also sets the tester flag, so the roles would visibly change if its
-    // data were used.
+    // for a flag. Both also set the tester flag, so the roles would visibly change if their data
+    // were used. The text alone would not do: taken as true, it gives just the roles held.
     for (const auto& reply : {FakeRestServer::Envelope(500, json{{"isTester", true}}),
-                              FakeRestServer::Envelope(200, json{{"isModerator", "yes"}})}) {
+                              FakeRestServer::Envelope(200, json{{"isModerator", "yes"}, {"isTester", true}})}) {
         server.Route("GET", "/v1/role", reply);
         roles->Initialize();
         // The roles are expected to stay as they are, so the dialog is the sign that the reply has
@@ -150,6 +158,10 @@
         {FakeRestServer::Envelope(200, json::object()), 0.0f},
         {FakeRestServer::Envelope(200, json{{"eCPMAndroidPercent", 7}}), 0.07f},
         {FakeRestServer::Envelope(404), 0.0f},
+        // Without data a refusal looks like a missing key. These two bring a percentage, which
+        // would give 2.5 if it were used.
+        {FakeRestServer::Envelope(404, json{{"eCPMAndroidPercent", 250}}), 0.0f},
+        {FakeRestServer::Envelope(500, json{{"eCPMAndroidPercent", 250}}), 0.0f},
     };
     for (const auto& c : cases) {
         server.Route("GET", "/v1/analytics/setting", c.reply);
@@ -161,6 +173,8 @@
         server.Route("GET", "/v1/analytics/setting", FakeRestServer::Envelope(200, json{{"eCPMAndroidPercent", 100}}));
         analytics->Initialize();
         ASSERT_TRUE(PumpUntil([&] { return analytics->ECPM() == 1.0f; }));
+        // A refused load may have opened the dialog; it does not carry over to the next case.
+        if (ServiceErrorShown()) CloseMessage();
     }
     analytics->Dispose();
     EXPECT_EQ(analytics->ECPM(), 1.0f) << "kept across sessions";
@@ -203,19 +217,35 @@
 }
 
 TEST_F(SmallModulesTest, ATranslationReplyMissingAKeyReachesNoOne) {
-    const json complete = {{"revision", 1}, {"locale", "fr_FR"}, {"list", json::array()}};
+    const json complete = {{"revision", 1},
+                           {"locale", "fr_FR"},
+                           {"list", json::array({{{"name", "OK"}, {"content", "Okay"}}})}};
     const auto service = container->Build<WS::Translation::ITranslationService>();
+    // Empty until the callback runs, then whether its response held a list. It outlives the rounds,
+    // so even a late callback has a valid place to write to.
+    std::optional<bool> delivered;
+    const auto load = [&](const json& data) {
+        server.Route("GET", "/v1/translation/text/fr_FR", FakeRestServer::Envelope(200, data));
+        delivered.reset();
+        service->Load("fr_FR", 1, [&](const WS::Response& r) {
+            delivered = r.DataAs<WS::Translation::TranslationList>() != nullptr;
+        });
+    };
+    // The control: with all its keys the reply reaches the callback as a list. If it did not, the
+    // rounds below would pass whatever key they removed.
+    load(complete);
+    ASSERT_TRUE(PumpUntil([&] { return delivered.has_value(); }));
+    EXPECT_EQ(delivered, true);
+    EXPECT_FALSE(ServiceErrorShown());
     // Each round removes one key from a fresh copy, so a failure points to that key alone.
     for (const char* key : {"revision", "locale", "list"}) {
         json data = complete;
         data.erase(key);
-        server.Route("GET", "/v1/translation/text/fr_FR", FakeRestServer::Envelope(200, data));
-        bool called = false;
-        service->Load("fr_FR", 1, [&](const WS::Response&) { called = true; });
+        load(data);
         ASSERT_TRUE(PumpUntil([] { return ServiceErrorShown(); })) << key;
         // The dialog marks the reply as handled, so a callback that has not run by now was skipped
         // and is not merely late.
-        EXPECT_FALSE(called) << key;
+        EXPECT_EQ(delivered, std::nullopt) << key;
         CloseMessage();
     }
 }
@@ -262,7 +292,10 @@
     // The message holds a space and an ampersand to test the form encoding. They arrive as "+" and
     // "%26"; a raw "&" would end the field after "crashed".
     mail->Send("Bug", "It crashed & burned", "me@example.org", WS::Auth::LoginType::Google, 1);
-    ASSERT_TRUE(PumpUntil([this] { return reportsSent == 1; }));
+    ASSERT_TRUE(PumpUntil([this] { return reportCodes.size() == 1; }));
+    EXPECT_THAT(reportCodes, ElementsAre(WS::ResponseCode::Ok));
+    // No dialog is open yet, so the one awaited below comes from the refused report.
+    EXPECT_FALSE(ServiceErrorShown());
     const auto requests = RequestsTo("/v1/mail/send/admin");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_THAT(requests[0].body,
@@ -271,8 +304,18 @@
     server.Route("POST", "/v1/mail/send/admin", FakeRestServer::Envelope(500));
     mail->Send("Bug", "Again", "me@example.org", WS::Auth::LoginType::Guest, 1);
     // The event follows a failed report too, together with the dialog, so a listener cannot take
-    // the event as proof that the mail was sent.
-    ASSERT_TRUE(PumpUntil([this] { return reportsSent == 2 && ServiceErrorShown(); }));
+    // the event as proof that the mail was sent. The code tells it, and has to be the new one by
+    // the time the event is raised.
+    ASSERT_TRUE(PumpUntil([this] { return reportCodes.size() == 2 && ServiceErrorShown(); }));
+    EXPECT_THAT(reportCodes, ElementsAre(WS::ResponseCode::Ok, WS::ResponseCode::ServiceError));
+    CloseMessage();
+
+    // The manager starts out with Ok, so the first Ok could be that initial value. After a refusal
+    // it can come only from the answer.
+    server.Route("POST", "/v1/mail/send/admin", FakeRestServer::Envelope(200, "sent"));
+    mail->Send("Bug", "Once more", "me@example.org", WS::Auth::LoginType::Guest, 1);
+    ASSERT_TRUE(PumpUntil([this] { return reportCodes.size() == 3; }));
+    EXPECT_EQ(reportCodes.back(), WS::ResponseCode::Ok);
 }
 
 TEST_F(SmallModulesTest, ARecoveryTellsWhetherTheAddressBelongsToAnAccount) {
